The graph window gives every series its own checkbox, and that checkbox is the only way to show or hide a curve. With many commands measured, looking at one curve alone means unticking all the others one by one, and then ticking them again afterwards. The operator should be able to show all series or hide all of them with one click, beside the series list. Each of these two actions should be offered only while it would change something. A series that first appears after everything was hidden should still come up shown, as it does today.

Today the visibility of a curve is decided one series at a time. `AddSeriesBox` puts `true` into `shown_` for a new series and makes a checkbox for it, and the handler connected to that checkbox writes `shown_[series] = on` and asks the canvas to repaint. Beside the canvas, the `middle` layout holds just the scroll area with these boxes, so the window has no control that acts on the whole list.

The cost grows with the number of series. With ten series shown, seeing the fourth alone takes nine clicks, and getting the others back takes nine more. The store accepts up to 64 series, so the list can also become longer than the scroll area shows at once, and the operator then has to scroll while unticking. The need is for two actions on the whole list, show all and hide all. With them, isolating one curve is hide all followed by one tick, and restoring the rest is one click.

I considered a gesture on the box itself, such as a double click that leaves only that series shown. It would be hidden from anyone who is not told about it, and a double click on a checkbox already means two toggles. A single three-state box above the list would be compact, but its partly ticked state needs explaining, and a click from that state could reasonably mean either direction. Two plain buttons say what they do, work from the keyboard, and can be built with `NamedButton` like the window's other buttons.

I place the buttons above the scroll area rather than inside it. Inside, they would scroll away exactly when the list is long, which is when they are most useful, and `insertWidget` in `AddSeriesBox` probably counts on the present order of items in that layout. So a small vertical layout, `side`, takes the row of two buttons and then the scroll area, and `middle` receives `side` where it received the scroll area before. The canvas keeps its stretch factor of 1, so the side column should stay about as wide as it is, provided the two short labels fit within the scroll area's width.

The labels are "Mind" and "Egyik sem". They are short enough to stand side by side, but they say too little to someone who hears them without seeing the list. Each button therefore gets a fuller accessible name, "Minden sorozat megjelenítése" and "Minden sorozat elrejtése". The window's texts normally live in the shared texts header. These four strings serve this window alone, so I keep them as constants next to the code that uses them, and they can move later without any change in behaviour.

Both buttons run one lambda, `showAllOrNone`, which walks `seriesBoxes_`, sets each box and writes the same value into `shown_` at the same index. I block each box's signals while setting it. Without that, every box that changes would run its own handler, which would go through the guard and work out the state of the two buttons again from a half-changed list. The follow checkbox, just above this point in the constructor, is already quieted with a `QSignalBlocker` for a similar reason. Because the signals are blocked, the lambda has to write `shown_` itself, or the boxes and the curves would disagree.

A button that does nothing when clicked is confusing, so each is enabled only while it has a box to change. `OfferShowAndHideAll` looks through `shown_`: if any entry is false, showing all is offered, and if any entry is true, hiding all is offered. It finds the two buttons by object name below the window, which keeps the addition local to the implementation instead of widening the class with two more pointers. The search is cheap, since it runs only once in the constructor, on a click or when a new series appears, not for every reading.

That state has to be refreshed wherever `shown_` changes. There are three such moments: a new series, a toggle of one box, and the two buttons themselves. A fourth call in the constructor covers the empty list, where both searches fail and both buttons start disabled. In `AddSeriesBox` the call comes straight after `push_back(true)`, because the helper reads `shown_` and does not need the new checkbox.

Take three series, all shown, so `shown_` is {true, true, true}. Under the present lines, leaving the second alone takes two separate clicks, on the first box and on the third. Under the new lines, hiding all gives {false, false, false}, with "Mind" enabled and "Egyik sem" disabled. Ticking the second box then gives {false, true, false} and enables both buttons. The saving is nothing for three series, but with ten it is two clicks instead of nine.

A series that appears after everything was hidden is still pushed as `true`, so its curve is shown while the others stay hidden. I keep that deliberately. Hide all acts on the series that exist at the click and is not a lasting mode, and a new command's first reading should not vanish without a sign. In that case `shown_` goes from {false, false} to {false, false, true}, and both buttons are enabled.

The clicks go through `guard_.Run` like every other button click here, so an error inside them ends in the guard and not in Qt's event loop. One side effect is that a button with the keyboard focus may disable itself when pressed. Qt then moves the focus on to another widget, which is acceptable here. The curves are repainted with a single `canvas_->update()` after the loop.

A test should first check that both buttons are disabled in a fresh window. It should then add two series, click "btnHideAll", and expect both boxes unticked, "btnShowAll" enabled and "btnHideAll" disabled. Ticking one box by hand should enable both buttons, and "btnShowAll" should tick everything again. A further case should add a third series after hiding all and expect only that one ticked. Comparing what the canvas draws before and after would pin down that `shown_` follows the boxes even though their signals are blocked.

@@ -1,7 +1,8 @@
 /*
  * Shows readings as live curves and repeats a press at the interval the operator sets. A reading
  * goes from AddReading into store_, and a series met for the first time also gets a legend entry
- * and a checkbox; its number from the store indexes legend_, shown_ and seriesBoxes_ alike. The
+ * and a checkbox; its number from the store indexes legend_, shown_ and seriesBoxes_ alike. Two
+ * buttons above the checkboxes tick or untick all of them; shown_ decides which are usable. The
  * repetition runs, is stopped, or is stopped and waiting for the link: poller_ and waitingForLink_
  * hold this and are never both on. Clicks and the link timer act through guard_. The Save and Load
  * methods return a reason, empty on success, which the Ask methods turn into a warning.
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "console/qt/qt_controls.h"
 #include "console/qt/qt_text.h"
@@ -42,6 +44,25 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAccessibleName(ToQt(text));
   return button;
+}
+
+// The two buttons above the series list: their object names, then what the operator reads and what
+// a screen reader speaks.
+constexpr const char* kShowAllButton = "btnShowAll";
+constexpr const char* kHideAllButton = "btnHideAll";
+constexpr const char* kShowAllText = "Mind";
+constexpr const char* kHideAllText = "Egyik sem";
+constexpr const char* kShowAllName = "Minden sorozat megjelenítése";
+constexpr const char* kHideAllName = "Minden sorozat elrejtése";
+
+// Enables each of the two buttons only while it has a series to change; to be called after each
+// change of `shown`. With no series yet, both are disabled.
+void OfferShowAndHideAll(const QWidget& window, const std::vector<bool>& shown) {
+  const auto any = [&shown](bool state) {
+    return std::find(shown.begin(), shown.end(), state) != shown.end();
+  };
+  window.findChild<QPushButton*>(QString::fromLatin1(kShowAllButton))->setEnabled(any(false));
+  window.findChild<QPushButton*>(QString::fromLatin1(kHideAllButton))->setEnabled(any(true));
 }
 
 // Why a save failed, in the words the other file reports use; empty when
@@ -123,9 +144,23 @@
   // Room for a name and its unit: "Tápfeszültség lekérdezés (mV)".
   scroll->setFixedWidth(230);
 
+  auto* showAll = NamedButton(this, kShowAllButton, kShowAllText);
+  showAll->setAccessibleName(ToQt(kShowAllName));
+  auto* hideAll = NamedButton(this, kHideAllButton, kHideAllText);
+  hideAll->setAccessibleName(ToQt(kHideAllName));
+  OfferShowAndHideAll(*this, shown_);
+
+  auto* allOrNone = new QHBoxLayout;
+  allOrNone->addWidget(showAll);
+  allOrNone->addWidget(hideAll);
+  // Above the scroll area, not in it: the buttons stay in sight however long the list is.
+  auto* side = new QVBoxLayout;
+  side->addLayout(allOrNone);
+  side->addWidget(scroll);
+
   auto* middle = new QHBoxLayout;
   middle->addWidget(canvas_, 1);
-  middle->addWidget(scroll);
+  middle->addLayout(side);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lbStatus"));
@@ -149,6 +184,23 @@
     const QSignalBlocker quiet(follow_);
     follow_->setChecked(false);
   });
+  const auto showAllOrNone = [this](bool on) {
+    for (std::size_t s = 0; s < seriesBoxes_.size(); ++s) {
+      // Without the blocker each box's own handler would set the two buttons again from a list
+      // only partly changed; so shown_ is written here.
+      const QSignalBlocker quiet(seriesBoxes_[s]);
+      seriesBoxes_[s]->setChecked(on);
+      shown_[s] = on;
+    }
+    OfferShowAndHideAll(*this, shown_);
+    canvas_->update();
+  };
+  connect(showAll, &QPushButton::clicked, this, [this, showAllOrNone] {
+    guard_.Run([&showAllOrNone] { showAllOrNone(true); });
+  });
+  connect(hideAll, &QPushButton::clicked, this, [this, showAllOrNone] {
+    guard_.Run([&showAllOrNone] { showAllOrNone(false); });
+  });
   connect(saveImage, &QPushButton::clicked, this,
           [this] { guard_.Run([this] { AskAndSaveImage(); }); });
   connect(saveData, &QPushButton::clicked, this,
@@ -176,7 +228,9 @@
 }
 
 void GraphWindow::AddSeriesBox(std::size_t series) {
+  // A new series is shown even when all the earlier ones are hidden, so its first reading is seen.
   shown_.push_back(true);
+  OfferShowAndHideAll(*this, shown_);
   const QString name = ToQt(legend_.Text(series));
   auto* box = new QCheckBox(name);
   box->setObjectName(QStringLiteral("chkSeries%1").arg(series));
@@ -193,6 +247,7 @@
   connect(box, &QCheckBox::toggled, this, [this, series](bool on) {
     guard_.Run([this, series, on] {
       shown_[series] = on;
+      OfferShowAndHideAll(*this, shown_);
       canvas_->update();
     });
   });
